When the modem list file cannot be read, has no valid modem count in its first line, or cannot be written, Load_Modems and Save_Modems just return false. Standard error should say which of these happened and to which file, because callers discard the result and settings can be lost unnoticed.

Load_Modems has three different reasons to refuse a file before it touches the list: the file cannot be read, its first line yields no number, or the number lies outside 0 to kMaxModems. All three end in the same bare `return false`. Save_Modems passes on the result of WriteTextLines in the same way. The callers in the polling control and the main window call both functions as plain statements and drop the result, so a failed save or a refused list leaves no trace for whoever has to find out why the modems are wrong.

The reason is known only at the point of failure, and a bool cannot carry it, so I report it there. Changing the return type would affect the callers and the tests, whereas a line on `std::cerr` leaves the signatures and the returned values alone. I prefer `std::cerr` to `std::clog` because it is not buffered, so the text survives if the program dies soon afterwards. In a windowed program the stream probably has to be redirected before anyone can read it.

The combined count condition has to be split, because a first line without a number and a number out of range need different messages. The two checks keep their order and still run before the lock is taken, so writing a message there does not hold up the polling threads. Once the lock is taken I add nothing: the header documents that a load which breaks off among the records stops silently, and I keep to that.

Take a file whose first line is 141. At present Load_Modems returns false and says nothing. With the change it still returns false, but standard error gets "modem count 141", the path and the range 0..140. A first line of "abc" is likewise refused as before, now with the message that the first line holds no modem count. A test could capture `std::cerr` and check that the path and the rejected count appear, that the result is still false, and that a successful save prints nothing.

@@ -8,6 +8,7 @@
 #include "trelmo/gsm/modem_list.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -86,14 +87,24 @@
 
 bool Load_Modems(ModemList& list, const std::string& path) {
     std::optional<std::vector<std::string>> lines = platform::ReadTextLines(path);
-    if (!lines)
+    // Callers may drop the result, so the reason for a refusal goes to standard error.
+    if (!lines) {
+        std::cerr << "Load_Modems: cannot read " << path << '\n';
         return false;
+    }
     LineReader in(std::move(*lines));
     int32_t count = 0;
     // Checked before the list is touched and before the records are indexed, since the table has
     // room for kMaxModems only.
-    if (!ReadNumber(in, count) || count < 0 || count > kMaxModems)
+    if (!ReadNumber(in, count)) {
+        std::cerr << "Load_Modems: no modem count in the first line of " << path << '\n';
         return false;
+    }
+    if (count < 0 || count > kMaxModems) {
+        std::cerr << "Load_Modems: modem count " << count << " in " << path << " is outside 0.."
+                  << kMaxModems << '\n';
+        return false;
+    }
     const std::lock_guard lock(list.lock);
     // Nothing is undone after this point. If the count is 3 and the file ends within modem 2,
     // Kol_Modems is 3, modem 1 is new, modem 2 is partly new and modem 3 keeps its old settings.
@@ -122,7 +133,11 @@
         for (int32_t i = 1; i <= count; ++i)
             out.Write(list.Modems[static_cast<std::size_t>(i)].Zvonit_na_neskolko_GSMmodemov);
     }
-    return platform::WriteTextLines(path, out.lines());
+    if (!platform::WriteTextLines(path, out.lines())) {
+        std::cerr << "Save_Modems: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace trelmo
